The simulated mediation service keeps its reporting rules scattered. The choice between "not initialized", "no connection" and "no fill" is written out separately for interstitial and banner loads. The trace entry and event of a failed show are paired by hand in several places. In the rewarded video show, the order of opened, rewarded and closed is buried among posting calls. Please restructure this so that each of these rules is stated once and the course of a rewarded show can be read at a glance. Events, error codes, trace texts, delays and their order must stay exactly as they are.

The service answers every request through AdDelivery::Post, and the bodies it posts do three separate jobs. They decide what the answer is, write a trace entry, and raise an event. Each answer mixes these jobs again in its own lambda, so a rule such as "the trace entry comes before the event" exists only as a habit repeated in each body. Nothing is computed wrongly today. The weakness is that one rule has several copies, and those copies can drift apart.

The clearest copy is the load error. LoadInterstitial and LoadBanner both build a const AdError* from the same nested conditional: kNotInitialized if initialized_ is false, then kNoConnection if NetworkReachable() is false, then kNoFill if the format's fill flag is off, and nullptr otherwise. Only the fill flag differs. If someone adds an obstacle or reorders the checks for one format, the other format silently keeps the old rule.

Failed shows are the second copy. ShowRewardedVideo posts the "rewarded.failed" entry with RewardedVideoShowFailed in three places: when something is already showing, when nothing is available, and when the scripted outcome is Fail. ShowInterstitial does the same with its own entry and event. The remaining pairs are the availability change, the reward and the two close events, and they have the same shape of Trace::Record followed by Raise.

The third problem is the rewarded show itself. Once a show is accepted, its course depends on the outcome and on rewardBeforeClose_. To find the sequence, a reader has to follow an early return for Fail, a post for the opening, two local lambdas, and then a three-way branch that posts those lambdas in different orders. The order of posting is the actual rule here, because the reward and the close share one delay, yet that rule is the hardest part to see.

I want the sequence to be plain data. A small enumeration, RewardedStep, names the four things a show can report, and RewardedSteps returns them in order for an outcome and the reward position. Fail gives only Failed. Close gives Opened and then Closed. Earn gives Opened, Earned, Closed, or Opened, Closed, Earned when the reward follows the close. ShowRewardedVideo then walks that list, posts one answer per step, and handles each step in a single switch.

The delays have to remain exactly as they are. Opening and failing are posted with a delay of 0 today, while the reward and the close are posted with showSeconds_. StepDelay states that rule in one place. AdDelivery promises that answers due in the same frame arrive in the order they were posted, so posting in list order preserves the present sequence, even when showSeconds_ is 0 and all the steps of a show may fall due together.

Take an accepted show with outcome Earn, showSeconds_ of 1.0 and rewardBeforeClose_ false. The present lines post RewardedVideoOpened at 0, then the close lambda at 1.0, then the reward lambda at 1.0. In the new form the list is Opened, Closed, Earned, which StepDelay turns into delays of 0, 1.0 and 1.0. The trace therefore still has "rewarded.closed" before "rewarded.earned", and FinishRewarded still runs before the reward arrives. With rewardBeforeClose_ true, the last two steps swap in both versions.

The Fail outcome needs care, because its answer does more than a refusal does. It records "rewarded.failed", raises kNothingToShow and then calls FinishRewarded in the same answer, which clears the showing flag. Refused shows must not do that: a refusal can happen while another ad is on screen, and ending the show there would unblock a video that is still running. I therefore keep Failed as a step of its own that calls FinishRewarded, and give refusals a separate helper, PostShowFailed, which only reports.

The two refusal checks look as if they could merge into one function, but they deliberately differ. ShowRewardedVideo tests the showing flags before availability, because a running show has already cleared the availability flag. ShowInterstitial picks its error from interstitialReady_, so with no ad ready it answers 1023 even while something is showing. If an interstitial is on screen and neither format has another ad ready, a rewarded request gets 1022 and an interstitial request gets 1023. A shared decision would change one of those codes, so each method keeps its own choice and only the posting is shared.

For the load error, LoadError takes three booleans: initialized, reachable and fill. The lambdas still call it when the answer arrives, so a connection that returns during the load still counts. One small difference is that NetworkReachable() now runs even when initialized_ is false, whereas the nested conditional skips it. It only compares the engine's reachability value, so the result cannot differ. For instance, with initialized_ false, no network and no fill, both versions give code 510. With initialized_ true, a network and no fill, both give 509.

The pairing of trace and event goes into a template, Report, which takes the entry, the delegate and the values to raise. It has to be generic, because the events carry a bool, an AdError, a Placement or nothing at all. Recording first matters to a listener that reads the trace inside its handler, so the helper makes that order explicit. RewardedVideoOpened and InterstitialOpened have no trace entry today, so they keep calling Raise directly and gain none.

All of this can live in the anonymous namespace. The events are public members of MediationService, so free functions can take them by reference, while the state changes that need private members stay inside the class's own methods. That leaves the class declaration alone. The alternative of new private methods would change a header that hosts and tests build against, with no gain in clarity.

PostShowFailed holds a reference to the event until the answer arrives. That is no weaker than the present lambdas, which capture this and reach the same member through it, and AdDelivery drops its pending answers on a process reset. The error is captured by value, as ShowInterstitial already does. The list of steps costs a small vector per accepted show, which is acceptable in a simulation where shows are rare. The helpers need the vector header and the MulticastDelegate header, and I include both directly.

Tests should pin the sequence and not the helpers. The useful cases are the trace details and event order for Earn with the reward on either side of the close, for Close, and for Fail followed by the reload. Refusal codes for both formats while the other is on screen come next, then load errors for both formats when several obstacles hold at once. Since a caller should notice no difference, the existing tests ought to pass without any change to their expectations.

@@ -3,16 +3,20 @@
  * delayed answers from AdDelivery. Rewarded video loads itself: after Init, when the network or
  * fill returns, and after each show. Interstitials and banners load only on request. Generation
  * counters let a delayed rewarded or banner answer notice that it has been superseded, and the two
- * full-screen formats block each other while one is showing.
+ * full-screen formats block each other while one is showing. The helpers below hold the rules that
+ * need no state of the service: why a load fails, what a rewarded show reports and in which order,
+ * and how a trace entry goes with its event.
  */
 #include "platform/ads/SimulatedMediationService.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ads/AdDelivery.h"
 #include "platform/ads/AdServices.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/MulticastDelegate.h"
 #include "platform/engine/Process.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/Trace.h"
@@ -27,6 +31,66 @@
 const AdError kNotInitialized{510, "Mediation is not initialized"};
 const AdError kNothingToShow{1023, "Show Fail - No ads to show"};
 const AdError kAlreadyShowing{1022, "Show Fail - An ad is already showing"};
+
+// Why a load answered at this moment fails, or null when it succeeds. The first obstacle wins: a
+// service that is neither initialized nor connected reports the missing Init.
+const AdError* LoadError(bool initialized, bool reachable, bool fill) {
+    if (!initialized) {
+        return &kNotInitialized;
+    }
+    if (!reachable) {
+        return &kNoConnection;
+    }
+    return fill ? nullptr : &kNoFill;
+}
+
+// Records the trace entry, then raises the event, so a listener that reads the trace finds the
+// entry already there.
+template <typename Signature, typename... Values>
+void Report(const char* entry, const engine::MulticastDelegate<Signature>& event,
+            const Values&... values) {
+    engine::Trace::Record(kTrace, entry);
+    event.Raise(values...);
+}
+
+// Answers a refused show. It only reports: the show that may be running goes on untouched.
+void PostShowFailed(const char* entry,
+                    const engine::MulticastDelegate<void(const AdError&)>& event,
+                    const AdError& error) {
+    // The event belongs to the service, which lives until a process reset; the reset also drops
+    // the pending answers.
+    AdDelivery::Post(0, [entry, &event, error] { Report(entry, event, error); });
+}
+
+// One thing an accepted rewarded show reports.
+enum class RewardedStep {
+    Opened,
+    Earned,
+    Closed,  // ends the show
+    Failed,  // ends the show without having opened it
+};
+
+// The course of an accepted rewarded show, in the order the steps are posted.
+std::vector<RewardedStep> RewardedSteps(RewardedOutcome outcome, bool rewardBeforeClose) {
+    if (outcome == RewardedOutcome::Fail) {
+        return {RewardedStep::Failed};
+    }
+    if (outcome == RewardedOutcome::Close) {
+        return {RewardedStep::Opened, RewardedStep::Closed};
+    }
+    // Reward and close share the same delay, so their order here decides which handler runs first.
+    // A reward that follows the close arrives after the show has already ended.
+    if (rewardBeforeClose) {
+        return {RewardedStep::Opened, RewardedStep::Earned, RewardedStep::Closed};
+    }
+    return {RewardedStep::Opened, RewardedStep::Closed, RewardedStep::Earned};
+}
+
+// Opening and failing are answered without delay; the other steps wait until the video has run.
+double StepDelay(RewardedStep step, double showSeconds) {
+    const bool atOnce = step == RewardedStep::Opened || step == RewardedStep::Failed;
+    return atOnce ? 0 : showSeconds;
+}
 
 // Follows the network for as long as the process generation it started in lasts.
 engine::Routine NetworkRoutine(unsigned generation) {
@@ -136,9 +200,8 @@
     }
     rewardedAvailable_ = available;
     AdDelivery::Post(0, [this, available] {
-        engine::Trace::Record(kTrace,
-                              available ? "rewarded.available true" : "rewarded.available false");
-        RewardedVideoAvailabilityChanged.Raise(available);
+        Report(available ? "rewarded.available true" : "rewarded.available false",
+               RewardedVideoAvailabilityChanged, available);
     });
 }
 
@@ -147,17 +210,11 @@
     // Tested before availability, because a running show has already cleared that flag and would
     // otherwise be reported as nothing to show.
     if (rewardedShowing_ || interstitialShowing_) {
-        AdDelivery::Post(0, [this] {
-            engine::Trace::Record(kTrace, "rewarded.failed");
-            RewardedVideoShowFailed.Raise(kAlreadyShowing);
-        });
+        PostShowFailed("rewarded.failed", RewardedVideoShowFailed, kAlreadyShowing);
         return;
     }
     if (!rewardedAvailable_) {
-        AdDelivery::Post(0, [this] {
-            engine::Trace::Record(kTrace, "rewarded.failed");
-            RewardedVideoShowFailed.Raise(kNothingToShow);
-        });
+        PostShowFailed("rewarded.failed", RewardedVideoShowFailed, kNothingToShow);
         return;
     }
     ++rewardedShows_;
@@ -167,37 +224,28 @@
     // A scripted outcome serves one accepted show, then Earn applies again. Refused shows return
     // earlier and leave it in place.
     nextOutcome_.reset();
-    if (outcome == RewardedOutcome::Fail) {
-        AdDelivery::Post(0, [this] {
-            engine::Trace::Record(kTrace, "rewarded.failed");
-            RewardedVideoShowFailed.Raise(kNothingToShow);
-            // Ends the show after a failure too, otherwise the showing flag would block later
-            // shows and loads.
-            FinishRewarded();
+    for (const RewardedStep step : RewardedSteps(outcome, rewardBeforeClose_)) {
+        AdDelivery::Post(StepDelay(step, showSeconds_), [this, step] {
+            switch (step) {
+                case RewardedStep::Opened:
+                    RewardedVideoOpened.Raise();
+                    break;
+                case RewardedStep::Earned:
+                    Report("rewarded.earned", RewardedVideoRewarded,
+                           Placement{"DefaultRewardedVideo", "Virtual Item", 1});
+                    break;
+                case RewardedStep::Closed:
+                    Report("rewarded.closed", RewardedVideoClosed);
+                    FinishRewarded();
+                    break;
+                case RewardedStep::Failed:
+                    Report("rewarded.failed", RewardedVideoShowFailed, kNothingToShow);
+                    // Ends the show after a failure too, otherwise the showing flag would block
+                    // later shows and loads.
+                    FinishRewarded();
+                    break;
+            }
         });
-        return;
-    }
-    AdDelivery::Post(0, [this] { RewardedVideoOpened.Raise(); });
-    auto reward = [this] {
-        engine::Trace::Record(kTrace, "rewarded.earned");
-        RewardedVideoRewarded.Raise(Placement{"DefaultRewardedVideo", "Virtual Item", 1});
-    };
-    auto close = [this] {
-        engine::Trace::Record(kTrace, "rewarded.closed");
-        RewardedVideoClosed.Raise();
-        FinishRewarded();
-    };
-    if (outcome == RewardedOutcome::Close) {
-        AdDelivery::Post(showSeconds_, close);
-    } else if (rewardBeforeClose_) {
-        // Reward and close share the same delay, so the order of posting decides which handler
-        // runs first. In the other branch the reward arrives after FinishRewarded has already
-        // ended the show.
-        AdDelivery::Post(showSeconds_, reward);
-        AdDelivery::Post(showSeconds_, close);
-    } else {
-        AdDelivery::Post(showSeconds_, close);
-        AdDelivery::Post(showSeconds_, reward);
     }
 }
 
@@ -220,10 +268,7 @@
     AdDelivery::Post(loadSeconds_, [this] {
         // Cleared before any event, so a failure handler can request another load at once.
         interstitialLoading_ = false;
-        const AdError* error = !initialized_         ? &kNotInitialized
-                               : !NetworkReachable() ? &kNoConnection
-                               : !interstitialFill_  ? &kNoFill
-                                                     : nullptr;
+        const AdError* error = LoadError(initialized_, NetworkReachable(), interstitialFill_);
         if (error != nullptr) {
             InterstitialLoadFailed.Raise(*error);
             return;
@@ -238,11 +283,8 @@
     if (!interstitialReady_ || interstitialShowing_ || rewardedShowing_) {
         // With an ad ready, the obstacle must be a running show, giving 1022. Without one the
         // answer is 1023, even if something is showing.
-        const AdError error = interstitialReady_ ? kAlreadyShowing : kNothingToShow;
-        AdDelivery::Post(0, [this, error] {
-            engine::Trace::Record(kTrace, "interstitial.failed");
-            InterstitialShowFailed.Raise(error);
-        });
+        PostShowFailed("interstitial.failed", InterstitialShowFailed,
+                       interstitialReady_ ? kAlreadyShowing : kNothingToShow);
         return;
     }
     ++interstitialShows_;
@@ -253,8 +295,7 @@
         // Cleared before the closed event so its handler can show the next ad. Unlike rewarded
         // video, no new load starts here.
         interstitialShowing_ = false;
-        engine::Trace::Record(kTrace, "interstitial.closed");
-        InterstitialClosed.Raise();
+        Report("interstitial.closed", InterstitialClosed);
     });
 }
 
@@ -290,10 +331,7 @@
         if (generation != bannerGeneration_) {
             return;
         }
-        const AdError* error = !initialized_         ? &kNotInitialized
-                               : !NetworkReachable() ? &kNoConnection
-                               : !bannerFill_        ? &kNoFill
-                                                     : nullptr;
+        const AdError* error = LoadError(initialized_, NetworkReachable(), bannerFill_);
         if (error != nullptr) {
             // A failed load also drops a banner loaded before it, but keeps the caller's choice to
             // show or hide.
